The value type tests show that an accepted input reads without an error, but the table helper throws away the value it got. A reader that took `255` for a u8 and returned some other number would still pass there. Extend the tests so that accepted integers, floats, booleans, strings, lists, pairs, fixed arrays and maps are also checked by their value, by writing it back as compact JSON and comparing the text. Cover a list with a null entry, a declared record that uses codecs, repeated map keys, and floats that overflow to infinity. The existing checks must stay as they are.

The helper `error_of` reads a text with `read_buffered<T>` and returns either an empty string or the error message. That suits refusals, because the message is the whole result worth checking. For an accepted input it is weak: the empty string says that no error occurred and nothing about what was read. The value exists in `r` for a moment and is then dropped.

Take `255` read as `std::uint8_t`. Today `error_of` gives `""`, and it would give the same `""` if the reader stored 0 or 127. With a helper that writes the value back, the same input gives `255`, and a wrong value gives a different text. The two results complement each other, so I keep `error_of` untouched and add a second helper beside it.

The difficulty is that a table row needs one function signature for every type. `error_of` manages this by returning a `std::string` whatever `T` is, so that a plain function pointer can stand in the row. Storing an expected value of type `T` in the row would break that, because a row for a map and a row for an integer would no longer have the same type. Text is the common form that every value type here can take.

The program already has a way to produce that text. `to_json` in the writer header returns the compact JSON of one value, with no whitespace, map keys in ascending byte order and strings escaped only where JSON needs it. The new helper `written_of<T>` therefore reads the text and returns `to_json(*r)`. I prefer this to a set of typed comparisons, which would need a separate statement for each type and would hide the pattern.

When the read fails, `written_of` must still return something useful. It returns `refused: ` followed by the reader's message. That is not valid JSON, so it cannot match an expected text by accident, and a failing row shows at once why the input was refused. Returning an empty string would lose that reason.

I put the new rows in a test of their own, `AcceptedValuesWriteBack`, with a small `WriteBack` struct for the row. A third text column in the existing `Case` would be empty for each refusal, and it would touch rows that have nothing to do with this need. A separate table keeps the refusals readable and leaves the existing checks exactly as they stand.

For the integers, the useful rows sit at the edges of the range: 0 and 255 for u8, the largest u16, u32 and u64, and both ends of i32. For i64 I use the largest value and also `-2147483649`, which is one below the smallest i32. That last row fails if a 64-bit value passes through a 32-bit type on the way, in the reader or in the writer.

Floats gain the most from comparing text. The input `-0` read as a double should keep its sign, but `-0.0 == 0.0` holds in C++, so `EXPECT_EQ` on the numbers cannot tell the two apart. The written form can: negative zero gives `-0.0` and positive zero gives `0.0`. The other double rows show that `5` becomes `5.0`, `1e3` becomes `1000.0`, and the integer token one past the largest u64 becomes `1.8446744073709552e19`. These forms follow the layout that the writer header documents.

Some rows deliberately have a written text that differs from the input. The list `[ 1, 2 ,3 ]` comes back without its spaces, the string `"a\u0062\n"` comes back as `"ab\n"`, and the map with `b` before `a` comes back with `a` first. If each row matched its input exactly, a helper that returned the input text unchanged would pass the whole table. The differing rows rule that out.

In the float loop each read value is already compared with `expected`, so there I check the way back. For a finite value, the written text must read again to the same float. I compare the numbers and do not spell out the texts, because the property that matters is that nothing is lost. The value `1e11f` is a good example of why: the float nearest to that literal is not exactly 100000000000, so the check should rest on the value and not on the choice of digits.

Infinity needs its own branch. `1e39` reads as positive infinity, and JSON has no token for that, so the writer gives `null`. A float does not accept `null`, so the way back ends there. The test checks both facts, with the message `invalid type: null, expected f32` for the second. Stating this openly is better than skipping the infinite rows, because it records a kind of float that does not survive being written. `std::isfinite` chooses the branch.

For the maps, the present check on the second input looks only at `text->at("ab")`. Writing the whole map as `{"a":2,"ab":1}` also shows that the plain key `a` arrived with its own value and that there is no third entry. For the first map, `{"a":3,"b":2}` confirms in written form that the key `a` appears once, with the later value 3. The existing comparisons stay in place.

The record `Seats` exercises something that the table does not, namely codecs that are named in a field. Its present check looks at `who[1]` only, so the first pair goes unexamined there. Writing the record back must give `{"who":[[1,"a"],[2,"b"]]}`, which covers both pairs, the key and the order inside each pair. It also shows that `json::Count` changes only the name used in errors, since the count is written as an ordinary integer.

The test now depends on the writer as well as on the reader, so it includes `proto/json/writer.hpp` directly instead of relying on another header to bring it in. The writer's string and float functions are only declared in that header, so the test has to link their definitions. That is probably already the case, since the codecs header includes the writer too, but it should be confirmed by building the test. A defect in the writer can now fail these tests as well. I accept that, because the failure prints the expected and the actual text, and a refused read is marked as such.

@@ -1,5 +1,6 @@
 // How each value type accepts and refuses JSON: integers, floats, texts,
-// booleans, lists, pairs, fixed arrays, maps and optionals.
+// booleans, lists, pairs, fixed arrays, maps and optionals. What is accepted
+// is also written back as compact JSON, which shows the value that was read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "proto/json/read.hpp"
+#include "proto/json/writer.hpp"
 
 namespace qev::json {
 namespace {
@@ -23,6 +25,15 @@
 std::string error_of(std::string_view text) {
   auto r = read_buffered<T>(text);
   return r.ok() ? "" : r.error().message;
+}
+
+// Reads a value and writes it back as compact JSON, so that a row can state which value was read
+// and not just that one was. Like error_of it has one signature whatever T is. A refused text
+// gives its message after "refused: ", which is not JSON and so never equals an expected text.
+template <class T>
+std::string written_of(std::string_view text) {
+  auto r = read_buffered<T>(text);
+  return r.ok() ? to_json(*r) : "refused: " + r.error().message;
 }
 
 struct Case {
@@ -83,6 +94,53 @@
   }
 }
 
+struct WriteBack {
+  std::string (*rewrite)(std::string_view);
+  std::string_view text;
+  std::string_view written;
+};
+
+TEST(ValueTypes, AcceptedValuesWriteBack) {
+  // Integers stand at the edges of their ranges. Several rows are written differently from how
+  // they were read, so passing the input through unchanged would not satisfy the table.
+  const WriteBack cases[] = {
+      {written_of<std::uint8_t>, "0", "0"},
+      {written_of<std::uint8_t>, "255", "255"},
+      {written_of<std::uint16_t>, "65535", "65535"},
+      {written_of<std::uint32_t>, "4294967295", "4294967295"},
+      {written_of<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
+      {written_of<std::int32_t>, "-2147483648", "-2147483648"},
+      {written_of<std::int32_t>, "2147483647", "2147483647"},
+      // One below the smallest i32, so it must stay 64 bits wide all the way.
+      {written_of<std::int64_t>, "-2147483649", "-2147483649"},
+      {written_of<std::int64_t>, "9223372036854775807", "9223372036854775807"},
+      {written_of<float>, "0.1", "0.1"},
+      {written_of<double>, "5", "5.0"},
+      // The sign of zero is kept. Comparing the numbers would not show it, as -0.0 equals 0.0.
+      {written_of<double>, "-0", "-0.0"},
+      {written_of<double>, "1e3", "1000.0"},
+      {written_of<double>, "18446744073709551616", "1.8446744073709552e19"},
+      {written_of<bool>, "true", "true"},
+      {written_of<bool>, "false", "false"},
+      // Escapes are resolved on reading, and only those that JSON needs are written.
+      {written_of<std::string>, R"("")", R"("")"},
+      {written_of<std::string>, R"("a\u0062\n")", R"("ab\n")"},
+      {written_of<std::string>, R"("\"\\\/")", R"("\"\\/")"},
+      {written_of<std::vector<std::uint8_t>>, "[]", "[]"},
+      {written_of<std::vector<std::uint8_t>>, "[ 1, 2 ,3 ]", "[1,2,3]"},
+      {written_of<std::vector<std::optional<std::uint8_t>>>, "[null,4]", "[null,4]"},
+      {written_of<std::pair<std::uint8_t, std::string>>, R"([1,"a"])", R"([1,"a"])"},
+      {written_of<std::array<std::uint64_t, 4>>, "[1,2,3,4]", "[1,2,3,4]"},
+      // A map is written in ascending order of its keys, whatever order they came in.
+      {written_of<std::map<std::string, std::uint8_t>>, "{}", "{}"},
+      {written_of<std::map<std::string, std::uint8_t>>, R"({"b":2,"a":1})", R"({"a":1,"b":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.rewrite(c.text), c.written);
+  }
+}
+
 TEST(ValueTypes, FloatsTakeAnyNumber) {
   // Integer tokens are accepted for a float, and a magnitude beyond its range becomes an infinity
   // of the same sign instead of an error.
@@ -102,6 +160,17 @@
     // Exact equality works because the expected literals round to the same nearest float as the
     // text does, and infinities compare equal to themselves.
     EXPECT_EQ(*f, expected);
+    // A finite float survives being written and read again. An infinity does not: JSON has no
+    // token for it, so it is written as null, which a float refuses.
+    const std::string written = to_json(*f);
+    if (std::isfinite(expected)) {
+      auto again = read_buffered<float>(written);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_EQ(*again, expected);
+    } else {
+      EXPECT_EQ(written, "null");
+      EXPECT_EQ(error_of<float>(written), "invalid type: null, expected f32");
+    }
   }
   // The largest u64 has no exact double. Text and literal both round up to 2 to the power 64, so
   // an integer token this large still reads as the nearest double.
@@ -119,6 +188,10 @@
   auto text = read_text<std::map<std::string, std::uint8_t>>(R"({"a\u0062":1,"a":2})");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->at("ab"), 1);
+  // Written back, each map shows all of its entries: the repeated key once, with its later value,
+  // and the escaped key beside the plain one that it starts with.
+  EXPECT_EQ(to_json(*m), R"({"a":3,"b":2})");
+  EXPECT_EQ(to_json(*text), R"({"a":2,"ab":1})");
 }
 
 // The codecs nest the way the member's type does: a list, of pairs, of a count and a text. The
@@ -133,6 +206,8 @@
   auto ok = read_buffered<Seats>(R"({"who":[[1,"a"],[2,"b"]]})");
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(ok->who[1], (std::pair<std::uint64_t, std::string>{2, "b"}));
+  // The same codecs write the record, and a count is written as an ordinary integer.
+  EXPECT_EQ(to_json(*ok), R"({"who":[[1,"a"],[2,"b"]]})");
   // The bad number sits in the second pair, so this also shows that an error from the innermost
   // codec comes out through the pair, the list and the record with its message unchanged.
   auto bad = read_buffered<Seats>(R"({"who":[[1,"a"],[-1,"b"]]})");
